A study row can claim a part it does not have. The row is marked as having coefficients, metrics, stability or margins before those values are in place, so an exception in between leaves default zeros that read as real results. The ratio stage has a related muddle: a fixed autopilot, which computes nothing, shares the synthesis's error handling, and the ratios are copied into the row in several places. Rework this so that each part is marked present only once its values are stored, and the two sources of ratios are handled separately. Rows that complete, and errors already recorded, must stay the same.

A study row is a set of optional parts, and whoever prints it decides what to show from the have_ flags and the optionals. That makes the order in which a row is filled part of its meaning: a flag that is true while its values are still defaults is a wrong result, not a missing one. The present code gets this order wrong in several places, and its ratio stage is harder to follow than it should be.

The clearest case is the metrics. Inside the try block, result.have_metrics becomes true first, and only then is analysis::Characteristics called and its result assigned to result.metrics. The catch below records an error with Stage::kResponse but does not take the flag back. If Characteristics raised an Exception, the row would carry an error and also claim to have metrics, and those would be whatever result.metrics held before, which is a default StepCharacteristics in a fresh row.

As an example, take a fresh row whose simulation completed, and suppose that Characteristics raises EOverflow. Under the present lines the row ends with have_metrics true, a peak of 0, a peak_time of 0 and the error "Floating point overflow." at the response stage. Under the new order the row ends with the same error and have_metrics false. A simulation failure that arrives through fault is already handled properly, because the rethrow happens before the flag is set, and that stays so.

I should be honest about how likely this is. The samples of a completed simulation are finite, and Characteristics is meant for exactly such samples, so it probably never raises today. But the catch is there for it, and the comment beside the rethrow says so in as many words. An error path that the code provides for should leave a consistent row.

Stability has the same ordering. result.have_stability is set before loop.Stable() and loop.Iteration() run, and no catch surrounds them. These calls do the real work, since TLoopResults forms each result on first use. If one of them throws, for example because memory runs out, the exception leaves FinishRow with have_stability true, while in a fresh row stable is false and spectral_radius may still be 0. That reads as an unstable loop with a spectral radius of 0. Moving the flag below the three assignments is enough. I do not add a catch, because that would change which failures reach the caller.

The margins are similar in form. result.margins.emplace() engages the optional first, and the fields are then filled through a reference. The assignments in between are plain copies, so I see no failure there in practice, but I would rather have one rule in this function than a rule with an exception. Filling a local RowMargins and storing it at the end gives the same contents, including an empty gain or phase when the corresponding list is empty.

The coefficients complete the set. have_coefficients is set just before result.c is assigned, and nothing can fail between the two. Swapping them changes no outcome, but it lets the comment at the top of the file state the rule for every part without a footnote.

The ratio stage needs more than a reordering. At present one try block covers both branches, the fixed autopilot and the synthesis. The fixed branch only copies doubles and calls value_or on an optional, so it cannot raise. Yet the catch tests fixed == nullptr before it copies the ratios that were formed, as if a fixed autopilot could arrive there. A reader has to work out that this test is always true. Moreover, result.Tnu is written in each branch and again in the catch, while muv, iv and nuv are written in the catch and once more after it.

I therefore split the stage by source. TakeFixedRatios stores the given ratios in the controller and in the row and returns nothing, because it has no way to fail. It keeps the one asymmetry that exists now: when the fixed autopilot has no Tnu, the controller gets 0 and the row's Tnu stays empty. So an autopilot with a muv of 0.5 and an empty Tnu gives a row with muv 0.5 and no Tnu, both before and after.

SynthesiseRatios keeps the NaN marking, which is the good idea in the present code. The four ratios are set to NaN before ComputeGearRatios, and whatever is still NaN afterwards was not formed. What changes is that the copy into the row happens once, after the try block, for success and failure alike. Suppose the synthesis stores a muv of 0.5 and then raises EInvalidOp while forming iv. The row gets muv 0.5, empty iv, nuv and Tnu, and the error "Invalid floating point operation." at the ratio stage, exactly as it does now.

Sharing the copy is safe for a completed synthesis only if none of its ratios is NaN, since a NaN would now become an empty optional. The synthesis stores its results through the checked arithmetic, where fp::Store raises EInvalidOp for a NaN, so a completed synthesis probably cannot leave one behind. The function reports completion through a local bool rather than through result.error, because a caller could pass a row that already holds an error, and the return value must describe this synthesis only.

I considered the smaller repair of clearing have_metrics in the catch. It would fix one case but leave the stability flag wrong, since no catch exists there, and each new part would need its own undoing. Marking a part last needs no undoing at all. I also considered splitting FinishRow into one function per part, but its sections are already separate and would only gain indentation changes. Both catches that record an error build the same RowError from the class name, the stage and the message with its full stop, so a small RecordError takes that over and the stage remains the only difference.

The signatures and the meaning of StartRow's return value do not change: it is still true exactly when the ratios are known. The study driver uses that value to decide whether a lane is simulated, and it calls StartRow and FinishRow separately so that several simulations can share a loop, so that contract matters. The helpers go into an unnamed namespace and add nothing to the interface. For rows that complete, each field gets the value it gets today.

A test should pin down the observable rows rather than the helpers. Useful cases are a fixed autopilot with an empty Tnu, a set whose synthesis fails part of the way, and a call to FinishRow with a fault, which must give have_metrics false, the error at Stage::kResponse and still have_stability true. A failure inside Characteristics is hard to provoke from outside, so the order of those lines rests mainly on the comment beside them and on review.

@@ -3,7 +3,8 @@
  * fixed autopilot or from the controller's synthesis. FinishRow turns the simulated response into
  * step characteristics and then works out the loop's stability and, if asked, its margins.
  * ComputeRow runs the two around the simulation. Each Exception of the calculation is recorded in
- * the row's error with its stage, and later steps run only for the parts that succeeded.
+ * the row's error with its stage, and later steps run only for the parts that succeeded. A part of
+ * the row is marked as present only once its values are in place.
  */
 #include "study/row.h"
 
@@ -21,49 +22,68 @@
   return times;
 }
 
+namespace {
+
+// Records the failure that stopped the calculation at stage, as the row reports it.
+void RecordError(const Exception& e, Stage stage, RowResult& result) {
+  result.error = RowError{e.ClassName(), stage, WithFullStop(e.what())};
+}
+
+// The ratios of a fixed autopilot. They are given, not computed, so nothing here can fail; a Tnu
+// without a value is 0 in the controller and stays empty in the row.
+void TakeFixedRatios(const FixedAutopilot& fixed, TController& controller, RowResult& result) {
+  controller.muv = fixed.muv;
+  controller.iv = fixed.iv;
+  controller.nuv = fixed.nuv;
+  controller.Tnu = fixed.Tnu.value_or(0);
+  result.muv = fixed.muv;
+  result.iv = fixed.iv;
+  result.nuv = fixed.nuv;
+  result.Tnu = fixed.Tnu;
+}
+
+// The ratios of the set's own synthesis. True: it completed; false: the row has its error. Either
+// way the row gets the ratios that were formed.
+bool SynthesiseRatios(TController& controller, RowResult& result) {
+  // The synthesis stores each ratio as soon as it is formed and reads none it has not stored, so
+  // a ratio still NaN afterwards was not formed: a failure after muv was stored keeps muv and
+  // leaves iv, nuv and Tnu empty.
+  constexpr Real kNotFormed = std::numeric_limits<Real>::quiet_NaN();
+  controller.muv = controller.iv = controller.nuv = controller.Tnu = kNotFormed;
+  bool completed = false;
+  try {
+    controller.ComputeGearRatios();
+    completed = true;
+  } catch (const Exception& e) {
+    RecordError(e, Stage::kRatios, result);
+  }
+  const auto formed = [](Real v) {
+    return std::isnan(v) ? std::nullopt : std::optional<Real>(v);
+  };
+  result.muv = formed(controller.muv);
+  result.iv = formed(controller.iv);
+  result.nuv = formed(controller.nuv);
+  result.Tnu = formed(controller.Tnu);
+  return completed;
+}
+
+}  // namespace
+
 bool StartRow(const std::array<Real, 5>& c, const FixedAutopilot* fixed, TController& controller,
               RowResult& result) {
+  result.c = c;
   result.have_coefficients = true;
-  result.c = c;
   controller.c1 = c[0];
   controller.c2 = c[1];
   controller.c3 = c[2];
   controller.c4 = c[3];
   controller.c5 = c[4];
-  try {
-    if (fixed != nullptr) {
-      controller.muv = fixed->muv;
-      controller.iv = fixed->iv;
-      controller.nuv = fixed->nuv;
-      controller.Tnu = fixed->Tnu.value_or(0);
-      result.Tnu = fixed->Tnu;
-    } else {
-      // The synthesis stores each ratio as soon as it is formed and reads none it has not
-      // stored, so a ratio still NaN after a failure was not formed.
-      constexpr Real kNotFormed = std::numeric_limits<Real>::quiet_NaN();
-      // Reset to NaN before the synthesis so the catch can tell which ratios were formed: a
-      // failure after muv was stored keeps muv and leaves iv, nuv and Tnu empty.
-      controller.muv = controller.iv = controller.nuv = controller.Tnu = kNotFormed;
-      controller.ComputeGearRatios();
-      result.Tnu = controller.Tnu;
-    }
-  } catch (const Exception& e) {
-    result.error = RowError{e.ClassName(), Stage::kRatios, WithFullStop(e.what())};
-    if (fixed == nullptr) {
-      const auto formed = [](Real v) {
-        return std::isnan(v) ? std::nullopt : std::optional<Real>(v);
-      };
-      result.muv = formed(controller.muv);
-      result.iv = formed(controller.iv);
-      result.nuv = formed(controller.nuv);
-      result.Tnu = formed(controller.Tnu);
-    }
+  if (fixed != nullptr) {
+    TakeFixedRatios(*fixed, controller, result);
+  } else if (!SynthesiseRatios(controller, result)) {
     return false;
   }
   result.have_ratios = true;
-  result.muv = controller.muv;
-  result.iv = controller.iv;
-  result.nuv = controller.nuv;
   return true;
 }
 
@@ -91,10 +111,11 @@
         // Characteristics, with Stage::kResponse.
         std::rethrow_exception(fault);
       }
+      result.metrics = analysis::Characteristics(StudySampleTimes(), controller.teta.values());
+      // Only now: a failure of Characteristics leaves a row with an error and no metrics.
       result.have_metrics = true;
-      result.metrics = analysis::Characteristics(StudySampleTimes(), controller.teta.values());
     } catch (const Exception& e) {
-      result.error = RowError{e.ClassName(), Stage::kResponse, WithFullStop(e.what())};
+      RecordError(e, Stage::kResponse, result);
     }
   }
   // Stability and margins need only the ratios, so they are computed even when the simulation
@@ -104,10 +125,10 @@
   }
   // The loop's decisions as every view of a calculation makes them, each once.
   const analysis::TLoopResults loop(controller);
-  result.have_stability = true;
   result.stable = loop.Stable();
   result.spectral_radius = loop.Iteration().spectral_radius;
   result.euler_stable = loop.Iteration().stable;
+  result.have_stability = true;
   if (with_margins) {
     const analysis::MarginsResult& margins = loop.Margins();
     // Each early return leaves margins empty, with the reason in margins_error or
@@ -121,7 +142,7 @@
       return;
     }
     const analysis::LoopMargins& m = *margins.value;
-    RowMargins& r = result.margins.emplace();
+    RowMargins r;
     // Only the front entry of each list goes into the row; an empty list leaves gain or phase
     // empty.
     if (!m.gain.empty()) {
@@ -132,6 +153,7 @@
     }
     r.delay = m.delay;
     r.stability = m.stability;
+    result.margins = r;
   }
 }
 
